Without a job count on the command line, `vorlane run` starts as many workers as there are CPUs online in the whole machine. Under `taskset`, inside a cpuset or in a container with a CPU limit, that is far more than the run can keep busy, so the workers only compete for the same time and memory. The default should follow the CPUs the run may really use: its affinity mask and any cgroup v2 CPU limit on it, with a fractional limit rounded up and at least one worker. A job count given by the user must keep its present meaning.

The default job count is decided at the top of `setup`. When `a->has_jobs` is false, the code calls `sysconf(_SC_NPROCESSORS_ONLN)` and takes the result, or 1 if the call reports nothing useful. That value is the number of CPUs online in the machine. It says nothing about how many of them this process may be scheduled on, or how much time it is allowed on them.

Two common setups make that number wrong. The first is an affinity mask, set by `taskset`, by a batch scheduler or by a cpuset: the kernel runs us, and the workers that inherit the mask, on those CPUs alone. The second is a cgroup v2 bandwidth limit, which is how container runtimes usually express a CPU limit: all CPUs stay in the mask, but the group is throttled once it has used its quota in a period. In both cases the surplus workers add no throughput. Each still costs a process, its pipe and its spill file, and whatever memory COMMAND needs.

Take a machine with 64 CPUs online and a run started under `taskset -c 0,1`. At present `jobs` becomes 64, and 64 workers share two CPUs if the input has that many partitions. With the mask respected, `jobs` becomes 2. On the same machine, in a group whose `cpu.max` reads `150000 100000`, the present value is again 64. The group is entitled to one and a half CPUs of time, so the new value is 2.

For the mask I use `sched_getaffinity`, which also reflects a cpuset, because the kernel only reports CPUs the process can run on. A plain `cpu_set_t` has room for 1024 CPUs, and the kernel answers EINVAL when its own mask is larger than the buffer. I therefore allocate the set with `CPU_ALLOC` and double its size on EINVAL, up to 65536 CPUs. Any other error, or a failed allocation, leads back to the `sysconf` call used today, including its fallback to 1. A system where the mask cannot be read thus behaves as it does now.

For the limit, there is no library call that turns a quota into a CPU count, so the cgroup files have to be read. `/proc/self/cgroup` names our group in the unified hierarchy on the line that starts with `0::`, and `cpu.max` in that group's folder holds the quota and the period, both in microseconds. When there is no limit, the first word is `max`, so `fscanf` converts no number and I treat the group as unlimited. A file that is missing or malformed is treated the same way.

Reading only our own group is not enough, because limits are hierarchical: a service can sit in an unlimited group inside a limited slice. I walk from our group up to the root of the mount by cutting the path at its last slash, and keep the smallest value found. For `/a/b` that means the folders `/a/b`, `/a` and the mount root. Reading the mount root also helps in a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`: the named folder does not exist there, but the mount root still holds the limit.

A fractional quota is rounded up. Rounding down would leave part of the allowance unused, and would turn half a CPU into zero jobs. Zero matters here, because the lines that follow give `jobs == 0` a meaning of its own: with a stream, whose count is `UINT64_MAX`, it becomes 1024 workers. The expression `(quota - 1) / period + 1` gives 1 for `50000 100000` and 2 for `200000 100000`, and it cannot overflow. Both sources therefore yield at least 1, and so does the smaller of the two, so the default never reaches that zero case.

An explicit job count is not touched. `a->jobs` is taken as it is, including 0 if the parser lets it through, and none of the new files are read in that case. I considered capping explicit counts at the same limit and rejected it: someone who asks for 16 workers on 2 CPUs may have commands that mostly wait on the network or the disk, and the number they typed is the better information.

I also considered an option or an environment variable to choose between the machine's count and the allowed one. It would bring little, since whoever wants the old number can already pass it as the job count. Another thought was to respect only the affinity mask, which is shorter, but it would leave containers with a CPU limit exactly where they are today, and that is probably the more frequent case. On a system that still uses cgroup v1 for its CPU controller, the quota is simply not found and the affinity count stands.

The cost is a few small reads before any worker starts, once per run. The files are closed before the functions return, so they take nothing from the descriptors that `setup` divides among the workers. None of this can make the run fail: every problem still ends in a count of at least 1, never in a message or an exit status. That fits a default that is only a guess at a good degree of parallelism.

Two comments need to follow. The opening comment of the file says that the command sets up the slots without saying how many, and the comment on `setup` is where a reader looks for that rule. Both should state that the default comes from the CPUs the run may use. The text of `--help` lives elsewhere; it still has to be checked whether its wording about the default remains accurate, though a phrase such as one worker per CPU would still read correctly.

A test can pin the mask down without special privileges. Run a command under `taskset` with a single CPU, over several partitions and with no job count, have each worker record its start and end, and check that no two overlap. The same run with an explicit count of 2 should still allow two workers at once. The quota needs a writable cgroup, so that test should be skipped where none is available; with `50000 100000` in `cpu.max` it should again see one worker at a time.

@@ -3,7 +3,8 @@
  *
  * This file is the command: it reads the command line, takes the input
  * (a file, a compressed file or standard input as a stream) and makes the
- * feeder for its kind (cli_worker.h), sets up the slots and what the
+ * feeder for its kind (cli_worker.h), sets up the slots (as many as the
+ * CPUs the run may use, unless JOBS says otherwise) and what the
  * workers get back of the state we started in, runs the scheduler
  * (cli_loop.c over cli_sched.c), and ends with the run's exit status. Partition bytes go
  * from the page cache into the pipes with splice(), never through this
@@ -19,7 +20,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -34,6 +37,71 @@
 static void fill_standard_descriptors(void) {
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == 2 ? O_WRONLY : O_RDONLY);
+}
+
+/* The CPUs this process may be scheduled on: those of its affinity mask
+ * (taskset, a cpuset), or those online when the mask cannot be read. At
+ * least 1. */
+static uint64_t allowed_cpus(void) {
+    /* The kernel refuses (EINVAL) a set smaller than its own. */
+    for (size_t cpus = CPU_SETSIZE; cpus <= 65536; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (set == NULL) break;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        const int err = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int allowed = err == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (allowed > 0) return (uint64_t)allowed;
+        if (err != EINVAL) break;
+    }
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (uint64_t)online : 1;
+}
+
+/* The CPUs' worth of time the cgroup `group` (its path in the v2 hierarchy)
+ * may use, rounded up: its cpu.max holds a quota and a period, or "max".
+ * UINT64_MAX when it sets no limit or cannot be read. */
+static uint64_t group_cpus(const char *group) {
+    char path[4096 + 32];
+    const int len = snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    if (len < 0 || (size_t)len >= sizeof path) return UINT64_MAX;
+    FILE *file = fopen(path, "re");
+    if (file == NULL) return UINT64_MAX;
+    uint64_t quota = 0, period = 0;
+    const int fields = fscanf(file, "%" SCNu64 " %" SCNu64, &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return UINT64_MAX;
+    return (quota - 1) / period + 1;
+}
+
+/* The smallest limit among our cgroup and those above it, as each of them
+ * binds us. UINT64_MAX: none. */
+static uint64_t quota_cpus(void) {
+    char line[4096];
+    int found = 0;
+    FILE *file = fopen("/proc/self/cgroup", "re");
+    if (file == NULL) return UINT64_MAX;
+    while (!found && fgets(line, sizeof line, file) != NULL)
+        found = strncmp(line, "0::/", 4) == 0;
+    fclose(file);
+    if (!found) return UINT64_MAX;
+    line[strcspn(line, "\n")] = '\0';
+    char *group = line + 3;
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        const uint64_t cpus = group_cpus(group);
+        if (cpus < least) least = cpus;
+        char *slash = strrchr(group, '/');
+        if (slash == NULL) return least;
+        *slash = '\0';
+    }
+}
+
+/* How many workers run at once when the command line does not say. */
+static uint64_t default_jobs(void) {
+    const uint64_t cpus = allowed_cpus();
+    const uint64_t quota = quota_cpus();
+    return quota < cpus ? quota : cpus;
 }
 
 /* Raises the open-file limit to its hard limit: with -k, each output that
@@ -54,17 +122,14 @@
     return limit.rlim_cur == RLIM_INFINITY ? UINT64_C(1) << 20 : (uint64_t)limit.rlim_cur;
 }
 
-/* The slots and what they need: descriptors are counted first, as each
+/* The slots and what they need. Without JOBS there is at most one slot for
+ * each CPU the run may use. Descriptors are counted first, as each
  * worker holds three while it runs. Returns 0 or an exit status after
  * complaining. */
 static int setup(Run *r, uint64_t descriptors) {
     const RunArgs *a = r->args;
     Feeder *f = r->feeder;
-    uint64_t jobs = a->has_jobs ? a->jobs : 0;
-    if (!a->has_jobs) {
-        long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-        jobs = cpus > 0 ? (uint64_t)cpus : 1;
-    }
+    uint64_t jobs = a->has_jobs ? a->jobs : default_jobs();
     /* A stream's block count is known only at its end. */
     const uint64_t count = f->count;
     if (jobs == 0 && count == UINT64_MAX) jobs = 1024;
